The draw list tests mostly look at raw vertices and at index counts. The renderer draws through the commands and the index buffer, so a list whose indices name the wrong corners could pass most of these checks. After each frame these tests run, the commands and indices should be checked for consistency. The stacking, scrolling, mask, sliced and filled cases should also check the triangles that are really drawn: where they land and how much they cover. Left, bottom and top straight fills and radial quarters from all four origins, in both directions, need cases too.

The renderer receives three buffers: vertices, indices and commands. It takes a command, walks `indexCount` entries of the index buffer from `firstIndex`, and draws the vertices those entries name. The tests mostly skip that path. `Bounds` reads `List().vertices[i].position` for a run of vertex slots, and the scroll test divides `indexCount` by 6 to get a number of quads. No line in the present tests follows an index to its vertex.

That leaves a real gap. Suppose every quad wrote the indices of the first quad again. The vertices would be right, the index counts would be right, and the screen would show one box drawn several times. In the scroll test `shown` would still be 3, because it only sums `c.indexCount / 6`. The test would pass although two of the three items are missing from the screen.

I want the tests to read the list the way the renderer does. The basic step is a small helper, `Corner`, that goes from a position in the index buffer to a vertex. It uses `at` for both lookups, so a broken index ends the test with an exception instead of reading past the end of a vector. The other helpers build on it: the bounds of a run of indices, the summed area of its triangles, the number of triangles over a point, and a list of quads in drawing order.

The consistency check belongs after every frame, not in one dedicated test. The test cases already call `Frames` before they look at the list, so I define a `Frames` in this fixture that calls `UiFixture::Frames` and then checks the buffers. The call sites stay as they are. The alternative is a separate check function called by hand in each test, but that is easy to forget in the next test someone writes.

The check asks for four things. Each command starts where the previous one ended, each `indexCount` is a multiple of 3, and the commands together use up the whole index buffer. It also requires each index to be below the number of vertices. I do not require a command to have a non-zero `indexCount`. An empty command draws nothing, and whether `MeshBuilder` can leave one behind is an implementation detail that I would still have to check.

For lists made of boxes, `Quads` takes six indices at a time and returns the bounds, the colour and the image of each quad. On the way it compares the area of the two triangles with the area of their bounding rectangle. If both triangles use the same three corners, this still adds up to the full area, so the check does not prove perfect coverage. It does catch a missing or collapsed triangle. Where overlap matters more, I count triangles over a chosen point.

`Quads` also cuts each rectangle to the clip of its command, because that is what reaches the screen. A clip width of zero means there is no scissor, which is the same test that the scroll case already uses with `c.clip.width > 0`. Whether the toolkit trims geometry itself or leaves it to the scissor makes no difference to the expected values.

The scroll strip shows the benefit best. Its left edge is at 660 and it is 600 wide, so the view ends at 1260. An item at 472 from the left edge spans 1132 to 1332 on screen and should be visible from 1132 to 1260. The present lines only learn that three clipped quads exist. With the new lines the three spans must be 684 to 884, 908 to 1108 and 1132 to 1260. With the repeated-index fault described above, the second item would read 684 to 884 and fail.

After scrolling to the far end the content has moved by 1216. Item 5 spans 1144 to 1344 in the content, which is 588 to 788 on screen and 660 to 788 after the cut. Items 6 and 7 follow at 812 to 1012 and 1036 to 1236. I check only the horizontal spans, because how the strip places its items vertically is not something this test states. The mask case is fully determined: a 300 by 30 child centred in a 100 by 100 mask at the bottom left must leave exactly 0 to 100 across and 1015 to 1045 down.

In the stacking test, the last part checks the images of the two commands but not which quads those commands draw. I add the three quads in order: the circle at 1055 to 1065 with its own image, then the two plain boxes at 855 and 655 with image 0. This ties each image to a place on screen, which is the point of splitting the batch.

For the sliced panel, the vertex count of 36 says nine patches exist, and only the first is located. The panel is 400 by 200, so the patches should add up to 80000 pixels. With 30 pixel borders the middle patch is 340 by 140, or 47600 pixels, so without it 32400 remain. A point at (900, 500) lies inside the middle patch and off both of its diagonals. It must be under one triangle at first and under none once `fillCenter` is false.

Radial fills gain the most from area. At a `fillAmount` of 0.5 the present loop accepts any set of vertices whose extremes are 960, 440, 1160 and 640, even if a triangle in the middle of the fan is missing. The new lines also need 40000 pixels. The area is proportional to the amount here because every listed amount is a multiple of an eighth, and each eighth of the stretched square is a triangle of 200 by 100 over 2, or 10000 pixels. For other amounts this would not hold, so the comment says so.

Two sample points complete that loop. One at (1000, 450) is inside the fill for all four amounts and must be under exactly one triangle, which rules out overlap there. One at (920, 630) is in the opposite quarter and must be bare except at the full amount. Neither lies on a line from the centre to a corner, so rounding cannot flip the result.

The remaining work is coverage of the fill settings that `Image` offers. Straight fills are only tried from the right, so I add left, bottom and top, with a quarter being 100 pixels across or 50 down. Radial fills are only tried from the top, so a table lists the quarter that follows each `Origin360` value clockwise and anticlockwise. All existing assertions stay. Areas get a tolerance of 10 pixels, which leaves ample room for float rounding and is far below the 10000 pixels of one missing eighth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/DrawList2D.h"
@@ -44,6 +46,89 @@
             hi = glm::max(hi, List().vertices[i].position);
         }
         return {lo.x, lo.y, hi.x, hi.y};
+    }
+
+    /// Runs frames as the base fixture does, then checks that the commands and indices of the new
+    /// list fit together, so the tests here need no call of their own for it.
+    void Frames(int n = 1) {
+        UiFixture::Frames(n);
+        // The commands follow one another through the index buffer. That way no triangle is left
+        // out or drawn twice, and no command begins inside a triangle.
+        std::size_t next = 0;
+        for (const DrawCommand2D& c : List().commands) {
+            EXPECT_EQ(c.firstIndex, next);
+            EXPECT_EQ(c.indexCount % 3, 0u);
+            next += c.indexCount;
+        }
+        EXPECT_EQ(next, List().indices.size());
+        for (std::uint32_t index : List().indices) EXPECT_LT(index, List().vertices.size());
+    }
+
+    /// The vertex that the index buffer names at this position.
+    static const Vertex2D& Corner(std::size_t i) { return List().vertices.at(List().indices.at(i)); }
+    /// Like Bounds, for the corners of the triangles in indices [first, first + count).
+    static Vec4 IndexedBounds(std::size_t first, std::size_t count) {
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (std::size_t i = first; i < first + count; ++i) {
+            lo = glm::min(lo, Corner(i).position);
+            hi = glm::max(hi, Corner(i).position);
+        }
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+    /// Summed area (pixels) of the triangles in indices [first, first + count), before any clip.
+    static float Area(std::size_t first, std::size_t count) {
+        float twice = 0;
+        for (std::size_t i = first; i + 3 <= first + count; i += 3) {
+            const Vec2 ab = Corner(i + 1).position - Corner(i).position;
+            const Vec2 ac = Corner(i + 2).position - Corner(i).position;
+            twice += std::abs(ab.x * ac.y - ab.y * ac.x);
+        }
+        return twice / 2;
+    }
+    static float WholeArea() { return Area(0, List().indices.size()); }
+    /// How many triangles lie over a screen point. The point should be on no triangle's edge.
+    static int Layers(Vec2 p) {
+        const auto side = [p](Vec2 a, Vec2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        int layers = 0;
+        for (std::size_t i = 0; i + 3 <= List().indices.size(); i += 3) {
+            const Vec2 a = Corner(i).position, b = Corner(i + 1).position, c = Corner(i + 2).position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Either winding counts.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+        }
+        return layers;
+    }
+
+    /// One quad as it reaches the screen.
+    struct Quad {
+        Vec4 bounds;          ///< left, top, right, bottom, cut to the command's clip
+        Vec4 color;           ///< of its first corner
+        std::uint32_t image;  ///< the command's image
+    };
+    /// The quads in the order the renderer draws them, for lists that hold nothing but quads.
+    static std::vector<Quad> Quads() {
+        std::vector<Quad> quads;
+        for (const DrawCommand2D& c : List().commands) {
+            EXPECT_EQ(c.indexCount % 6, 0u);
+            for (std::size_t i = c.firstIndex; i + 6 <= c.firstIndex + c.indexCount; i += 6) {
+                Vec4 b = IndexedBounds(i, 6);
+                // The two halves of an upright rectangle add up to all of it.
+                EXPECT_NEAR(Area(i, 6), (b.z - b.x) * (b.w - b.y), 1.0f);
+                if (c.clip.width > 0) {
+                    b.x = std::max(b.x, c.clip.x);
+                    b.y = std::max(b.y, c.clip.y);
+                    b.z = std::min(b.z, c.clip.x + c.clip.width);
+                    b.w = std::min(b.w, c.clip.y + c.clip.height);
+                }
+                quads.push_back({b, Corner(i).color, c.image});
+            }
+        }
+        return quads;
+    }
+    static void ExpectBounds(const Vec4& actual, const Vec4& expected) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-2f) << "side " << k;
     }
 };
 
@@ -129,6 +214,15 @@
     ASSERT_EQ(List().commands.size(), 2u);
     EXPECT_EQ(List().commands[0].image, second->sprite.image);
     EXPECT_EQ(List().commands[1].image, 0u);
+    // Each image goes with the right box: the circle, then "first", then "overlay".
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].image, second->sprite.image);
+    ExpectBounds(quads[0].bounds, Vec4(1055, 535, 1065, 545));
+    EXPECT_EQ(quads[1].image, 0u);
+    ExpectBounds(quads[1].bounds, Vec4(855, 535, 865, 545));
+    EXPECT_EQ(quads[2].image, 0u);
+    ExpectBounds(quads[2].bounds, Vec4(655, 535, 665, 545));
 }
 
 TEST_F(DrawListTest, ScrollViewsClipTheirContent) {
@@ -156,6 +250,20 @@
     // Items at 24, 248, 472, 696 ... from the strip's left edge: the first three show (the third partly).
     EXPECT_EQ(clippedQuads, 3u);
     EXPECT_EQ(plainQuads, 1u);  // the strip's own hit area is transparent and not drawn
+    // Compares the left and right ends of the items left inside the view, in drawing order. The
+    // box outside the strip comes last and stays whole.
+    const auto expectItems = [](const std::vector<Vec2>& spans) {
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), spans.size() + 1);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(quads[i].bounds.x, spans[i].x, 1e-2f) << i;
+            EXPECT_NEAR(quads[i].bounds.z, spans[i].y, 1e-2f) << i;
+            EXPECT_EQ(quads[i].color, Vec4(0, 1, 0, 1)) << i;
+        }
+        ExpectBounds(quads.back().bounds, Vec4(0, 0, 10, 10));
+    };
+    // The view ends at 1260, which cuts the third item.
+    expectItems({Vec2(684, 884), Vec2(908, 1108), Vec2(1132, 1260)});
 
     // The content is 24 + 8 * 200 + 7 * 24 + 24 = 1816 wide, so the far end is a scroll of 1216.
     // Item 4 ends at 1120 and is gone, item 5 spans 1144 to 1344 and shows partly, and items 6 and
@@ -166,6 +274,8 @@
     for (const DrawCommand2D& c : List().commands)
         if (c.clip.width > 0) shown += c.indexCount / 6;
     EXPECT_EQ(shown, 3u);
+    // Item 5 would start at 660 + 1144 - 1216 = 588 and is cut at the view's left edge.
+    expectItems({Vec2(660, 788), Vec2(812, 1012), Vec2(1036, 1236)});
 
     // A mask can hide its own graphic but still clips.
     auto* m =
@@ -182,6 +292,10 @@
     const DrawCommand2D& last = List().commands.back();
     EXPECT_EQ(last.clip.width, 100.0f);
     EXPECT_EQ(last.indexCount, 6u) << "only the child, not the mask's graphic";
+    // What is left of the child reaches from side to side of the mask, at its middle height.
+    const Quad inside = Quads().back();
+    EXPECT_EQ(inside.color, Vec4(0, 0, 1, 1));
+    ExpectBounds(inside.bounds, Vec4(0, 1015, 100, 1045));
 }
 
 TEST_F(DrawListTest, SlicedFilledAndRadialImages) {
@@ -191,10 +305,17 @@
     ASSERT_EQ(List().vertices.size(), 36u);  // nine patches
     // The lower-left corner patch keeps the radius whatever the size.
     EXPECT_EQ(Bounds(0, 4), Vec4(760, 610, 790, 640));
+    // Together the patches cover the panel, 400 * 200 pixels. The sample point is in the middle
+    // patch, away from its diagonals.
+    EXPECT_NEAR(WholeArea(), 80000.0f, 10.0f);
+    EXPECT_EQ(Layers({900, 500}), 1);
     // Drops the middle patch and its four vertices: 36 - 4 = 32.
     panel->fillCenter = false;
     Frames(1);
     EXPECT_EQ(List().vertices.size(), 32u);
+    // The hole is 340 by 140, which leaves 80000 - 47600 pixels.
+    EXPECT_NEAR(WholeArea(), 32400.0f, 10.0f);
+    EXPECT_EQ(Layers({900, 500}), 0);
 
     panel->type = ImageType::Filled;
     panel->fillMethod = FillMethod::Horizontal;
@@ -204,6 +325,20 @@
     Frames(1);
     ASSERT_EQ(List().vertices.size(), 4u);
     EXPECT_EQ(Bounds(0, 4), Vec4(1060, 440, 1160, 640));
+    panel->SetFillOrigin(OriginHorizontal::Left);
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectBounds(Quads()[0].bounds, Vec4(760, 440, 860, 640));
+    // Upright, a quarter of the 200 pixel height is 50.
+    panel->fillMethod = FillMethod::Vertical;
+    panel->SetFillOrigin(OriginVertical::Bottom);
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectBounds(Quads()[0].bounds, Vec4(760, 590, 1160, 640));
+    panel->SetFillOrigin(OriginVertical::Top);
+    Frames(1);
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectBounds(Quads()[0].bounds, Vec4(760, 440, 1160, 490));
 
     panel->fillMethod = FillMethod::Radial360;
     panel->SetFillOrigin(Origin360::Top);
@@ -229,6 +364,14 @@
         // here.
         const Vec4 b = Bounds(0, List().vertices.size());
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], c.bounds[k], 1e-2f) << c.amount << " " << k;
+        SCOPED_TRACE(c.amount);
+        ExpectBounds(IndexedBounds(0, List().indices.size()), c.bounds);
+        // Every eighth of the turn is a triangle of 200 * 100 / 2 pixels, so at whole eighths the
+        // area grows with the amount. Between them it would not.
+        EXPECT_NEAR(WholeArea(), c.amount * 80000.0f, 10.0f);
+        // Just right of the top the fill lies once; the opposite quarter stays bare until the end.
+        EXPECT_EQ(Layers({1000, 450}), 1);
+        EXPECT_EQ(Layers({920, 630}), c.amount == 1.0f ? 1 : 0);
     }
     // An empty fill adds no vertices at all, not triangles without area.
     panel->fillAmount = 0.0f;
@@ -240,6 +383,31 @@
     const Vec4 b = Bounds(0, List().vertices.size());
     EXPECT_NEAR(b.x, 760, 1e-2f);  // anticlockwise from the top: the top-left quarter
     EXPECT_NEAR(b.z, 960, 1e-2f);
+
+    // A quarter turn from each origin fills the quarter next to it on the side it turns to.
+    const Vec4 topLeft(760, 440, 960, 540), topRight(960, 440, 1160, 540);
+    const Vec4 bottomLeft(760, 540, 960, 640), bottomRight(960, 540, 1160, 640);
+    struct Quarter {
+        Origin360 origin;
+        Vec4 clockwise, anticlockwise;
+    };
+    const Quarter quarters[] = {
+        {Origin360::Top, topRight, topLeft},
+        {Origin360::Right, bottomRight, topRight},
+        {Origin360::Bottom, bottomLeft, bottomRight},
+        {Origin360::Left, topLeft, bottomLeft},
+    };
+    for (const Quarter& q : quarters) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << int(q.origin) << ", clockwise " << clockwise);
+            panel->SetFillOrigin(q.origin);
+            panel->fillClockwise = clockwise;
+            Frames(1);
+            ASSERT_FALSE(List().indices.empty());
+            ExpectBounds(IndexedBounds(0, List().indices.size()), clockwise ? q.clockwise : q.anticlockwise);
+            EXPECT_NEAR(WholeArea(), 20000.0f, 10.0f);
+        }
+    }
 }
 
 TEST_F(DrawListTest, ShadowsDrawFirstOffsetBelow) {
